The group band tests only lay a report out in one go. A report can also be prepared a few rows at a time, with finished pages handed out along the way, and the fixture has no way to do that. Cover this for the grouped orders report, so that a group, subtotal or page count that goes wrong between slices is caught.

The fixture's `run()` opens the query, wraps the rows in a `RowSetDataSet` and returns `prepare(t, {&set})`, so every report it makes is laid out in a single call. The report code also offers `preparation()`, which works through `step()` and hands out pages through `deliver()`, and its header promises the same pages as `prepare()`. Grouped reports put that promise under the most strain: the current group key, the group's sums, the page sum and the running total probably all have to survive from one step to the next.

I add a second parameter to `run()`, `rowsPerStep`, with a default of 0. Existing calls such as `run()` or `run(" WHERE RQ > '2030-01-01'")` still reach `prepare()` with the same arguments. A separate helper would have to repeat the query and its ordering, and the two could drift apart. I also pass over `finish()`, because it runs straight to the end. Calling `deliver()` after each unfinished step is closer to how a preview would use it, and it covers pages handed out early. A page footer like 第1页/共1页 contains the total page count, which is only certain at the end, so the last `deliver()` has to leave the right total on pages that were already handed out.

The data set list gets a name, `sets`, because the data sets must outlive the preparation. `slices` is declared after `set` and `sets`, so it is destroyed before them.

The test compares `run()` with `run({}, 1)` and `run({}, 7)`. With 1, the layout pauses after each row, so it also pauses at each change of month. With 7, a step takes up to seven rows. The test checks the page count first, then the texts page by page so that a failure names the page, and finally whole-report equality, which also covers positions and fonts. Expected values need no SQL here, since the one-go report is the reference.

@@ -85,11 +85,19 @@
     // The condition is pasted right after the table name, so it must begin with a space. The order
     // by date is needed because groups break between neighbouring rows: unsorted, one month would
     // open several groups.
-    PreparedReport run(const QString& where = {})
+    // With rowsPerStep the report is laid out that many rows at a time, its pages taken after each
+    // step as a preview does; 0 lays it out in one go.
+    PreparedReport run(const QString& where = {}, int rowsPerStep = 0)
     {
         rows.openQuery("SELECT * FROM xsd_zb" + where + " ORDER BY RQ, ID");
         const RowSetDataSet set("rows", rows);
-        return prepare(t, {&set});
+        if (rowsPerStep == 0) return prepare(t, {&set});
+        const ReportDataSets sets{&set};
+        const auto slices = preparation(t, sets);
+        PreparedReport shown;
+        while (!slices->step(rowsPerStep)) slices->deliver(shown);
+        slices->deliver(shown);
+        return shown;
     }
 
     // Expected values come from SQL run on the database file, not from the report code. Trimming
@@ -193,6 +201,19 @@
                                        QStringLiteral("本页小计 0.00 累计 0.00 第1页/共1页")}));
 }
 
+TEST_F(GroupBandsTest, LayingOutAFewRowsAtATimeGivesTheSamePages)
+{
+    const PreparedReport whole = run();
+    // Steps of one row also pause at every change of the month.
+    for (const int rowsPerStep : {1, 7}) {
+        const PreparedReport sliced = run({}, rowsPerStep);
+        ASSERT_EQ(sliced.pageCount(), whole.pageCount()) << rowsPerStep;
+        for (int p = 0; p < whole.pageCount(); ++p) EXPECT_EQ(sliced.texts(p), whole.texts(p)) << rowsPerStep << ' ' << p;
+        // Positions and fonts too, not only the texts.
+        EXPECT_TRUE(sliced == whole) << rowsPerStep;
+    }
+}
+
 TEST_F(GroupBandsTest, InnerGroupsBreakWithTheOuterOneAndSumTheirOwnRows)
 {
     // Per day inside per month; a day's footer only, the month's header and footer.
